Readers of a hyper-file sometimes have to get past a string, file path, memory block, image block or the rest of a chunk that they do not want. Today these reads always demand an output, so the caller receives an allocated copy only to free it, and a failed allocation for unwanted data ends the read with -7. Let callers pass null for the output to discard such a value. The type and length checks must keep their error codes, and a discarded block or chunk should still report its size when asked. Calls that pass real outputs must behave as before.

The variable-length reads in this reader have no way to say that the value is not wanted. `ReadMemoryInto`, `ReadImageBytes` and `ReadChunkAsBlock` each begin by writing through `*bytes` and `*size`, so a null output is a crash. `ReadFilePath` reads into a local `Utf16String` and then calls `path->SetPathText`, so it needs a real object as well. A caller that only wants to get past such a value has to accept a full copy and then throw it away.

The copy is not only wasted work. `ReadSizedBlock` allocates n bytes whenever the caller's buffer is too small, and it records `kHfErrorOutOfMemory` when that allocation fails. The error is sticky, because `SetError` keeps the first code and later reads check it. A block that nobody wants can therefore end the read of an otherwise good file. `FailedAllocationCount` in the allocation layer also goes up in that case, and other code uses that count to judge whether a result is complete.

Null as "discard this" is already the convention for chunk headers: the base list code calls `ReadChunkStart(nullptr, nullptr)` and then `SkipToChunkEnd`. Extending the same meaning to the values with a length keeps one rule for callers. It also needs no new method, so the class declaration stays as it is. A separate family of skip methods would have to be declared in the header and would repeat every type check.

The natural place for the decision is `ReadSizedBlock`, since strings, paths, memory blocks and images all go through it. It checks the length for a negative value and against the bytes left before it allocates anything. I put the discard branch after those checks and after the `n == 0` return, so a discarded block is refused for the same lengths and with the same codes as a kept one. The branch then hands n to `SkipBytes`, which works with a stack buffer and still feeds a running capture, and it stores n in `size` if the caller gave one.

I considered moving the file position forward directly instead of calling `SkipBytes`. That would be faster for a large block, but a running capture would then miss the bytes. The saving that matters here is the allocation, whose size comes from the file, so I stay with the helper that already handles both concerns.

Take a memory block with type byte 128 and a length of 1000000, with enough bytes left in the file. Under the present lines, `ReadMemory(nullptr, &size)` reaches `*bytes = nullptr` in `ReadMemoryInto` and dereferences a null pointer. The only working call is the one with a real pointer, which allocates 1000000 bytes. Under the new lines the null call returns true, sets `size` to 1000000 and allocates nothing. If only 100 bytes are left, the call returns false with -104 and `size` stays 0, which is also what a kept block gives.

For text, `ReadUnits` has one more check of its own: the length is in bytes, so an odd value is refused with -3. The discard must come after that check, otherwise a damaged string would pass when it is dropped and fail when it is kept. With a length of 7, both kinds of call record -3. With a length of 10, the kept call reads the 10 bytes into an allocated block for 5 units, while the discarding call passes over the same 10 bytes without a block. `ReadFilePath` cannot simply forward its pointer, because its argument is a `FilePath` and not a string, so it gets its own line that passes a null text on to `ReadUnits`.

`ReadMemoryInto` raises a question of meaning, because it also takes a buffer from the caller. When `bytes` is null I treat the block as discarded and leave the buffer untouched, even if the block would fit. The caller learns where the data went only through `*bytes`, so filling the buffer without that answer would be hard to use correctly. A comment there states this, and it also says that `size` may be null only together with `bytes`. I see no good use for a kept block of unknown length.

`ReadChunkAsBlock` does not go through `ReadSizedBlock`, so it needs its own branch. With null `bytes` it installs no capture and just calls `SkipToChunkEnd`. That also leaves any capture already running in `capture_`, so the outer one keeps recording. The size comes from the difference between `Position()` before and after the skip. I use `Position()` and not `file_.GetPosition()` because it answers 0 when no file is open.

`dropLast` has to keep its meaning for the measured size, so the end marker is subtracted when it is set. A type byte that was peeked beforehand has already moved the position, so the difference can be 0 if that byte was the end marker itself. The subtraction therefore happens only when something was passed, and the size never becomes negative. For a chunk whose remainder is one Int32 value and the end marker, 6 bytes are passed, and the size is 5 with `dropLast` and 6 without it.

Three functions now need the same guarded reset of their outputs, so I collect it in one small file-local function, `ClearBlockOutputs`. With non-null pointers it does exactly what the two assignments do today. The callers I know of, such as the material reader with `&extraData_, &extraSize_` and the smart link reader with its local buffer, pass real addresses and keep their path.

A test should write one value of each kind followed by an Int32, discard the first and check that the Int32 reads back correctly. It should compare `AllocationCount()` from the test hooks before and after the discarding call. It should also pin the failures, namely -100 for a wrong type, -3 for an odd text length and -104 for a length past the end of the file. For chunks, the size reported with null `bytes` should be compared with the size of a kept block of the same chunk, with and without `dropLast`.

@@ -318,12 +318,15 @@
 bool HyperFile::ReadUnits(UInt8 code, Utf16String* text) {
   UInt8 b[4];
   if (!ExpectValueType(code) || !RawBytes(b, 4)) return false;
-  // The length is in bytes, so an odd value cannot hold whole UTF-16 units and is refused with -3.
+  // The length is in bytes, so an odd value cannot hold whole UTF-16 units and is refused with -3,
+  // whether the text is kept or discarded.
   const Int32 bytes = BigEndian32(b);
   if (bytes % 2 != 0) {
     SetError(kHfErrorBadData);
     return false;
   }
+  // A null text discards the value: the units are passed over without a block and not decoded.
+  if (text == nullptr) return ReadSizedBlock(bytes, nullptr, nullptr, nullptr, 0);
   UInt8* raw = nullptr;
   Int64 size = 0;
   if (!ReadSizedBlock(bytes, &raw, &size, nullptr, 0)) return false;
@@ -344,9 +347,12 @@
   return ok;
 }
 
+// A null output discards the string or path. Its type byte and length are checked as for a kept
+// one, but nothing is allocated for it.
 Bool HyperFile::ReadString(Utf16String* text) { return ReadUnits(kHfString, text); }
 
 Bool HyperFile::ReadFilePath(FilePath* path) {
+  if (path == nullptr) return ReadUnits(kHfFilePath, nullptr);
   Utf16String text;
   if (!ReadUnits(kHfFilePath, &text)) return false;
   path->SetPathText(text);
@@ -357,6 +363,9 @@
 // beyond the file never allocates. For n == 0 the outputs are left as the callers set them. The
 // caller's buffer is used when n fits its capacity; otherwise a new block is allocated and owned
 // by the caller.
+// Null bytes discard the block: after the same length checks it goes through SkipBytes, which needs
+// only a stack buffer and still feeds a running capture. The size is then reported if size is not
+// null; for a block that is kept, size must not be null.
 bool HyperFile::ReadSizedBlock(Int64 n, UInt8** bytes, Int64* size, UInt8* buffer, Int64 capacity) {
   if (n < 0) {
     SetError(kHfErrorBadData);
@@ -367,6 +376,11 @@
     return false;
   }
   if (n == 0) return true;
+  if (bytes == nullptr) {
+    if (!SkipBytes(n)) return false;
+    if (size != nullptr) *size = n;
+    return true;
+  }
   UInt8* block = n <= capacity ? buffer : static_cast<UInt8*>(AllocateMemory(static_cast<UInt64>(n)));
   if (block == nullptr) {
     SetError(kHfErrorOutOfMemory);
@@ -381,11 +395,21 @@
   return true;
 }
 
+namespace {
+// Empties the outputs of a block before it is read. Null ones belong to a block that the caller
+// discards.
+void ClearBlockOutputs(UInt8** bytes, Int64* size) {
+  if (bytes != nullptr) *bytes = nullptr;
+  if (size != nullptr) *size = 0;
+}
+}  // namespace
+
 Bool HyperFile::ReadMemory(UInt8** bytes, Int64* size) { return ReadMemoryInto(nullptr, 0, bytes, size); }
 
+// Null bytes discard the block, and size may then be null too. The caller's buffer is left untouched
+// in that case, even if the block would fit, since *bytes is what tells where the data went.
 Bool HyperFile::ReadMemoryInto(UInt8* buffer, Int64 capacity, UInt8** bytes, Int64* size) {
-  *bytes = nullptr;
-  *size = 0;
+  ClearBlockOutputs(bytes, size);
   Int32 type = 0;
   if (!ReadMarker(&type)) return false;
   UInt8 b[8];
@@ -397,9 +421,9 @@
   return false;
 }
 
+// Null bytes discard the encoded block, as in ReadMemoryInto.
 Bool HyperFile::ReadImageBytes(UInt8** bytes, Int64* size) {
-  *bytes = nullptr;
-  *size = 0;
+  ClearBlockOutputs(bytes, size);
   UInt8 b[4];
   return ExpectValueType(kHfImage) && RawBytes(b, 4) && ReadSizedBlock(BigEndian32(b), bytes, size, nullptr, 0);
 }
@@ -457,9 +481,21 @@
   }
 }
 
+// Null bytes discard the rest of the chunk: it is passed over without a capture of its own, so no
+// copy is made, and only its size is reported if size is not null. A capture that is already
+// running stays in place and records the bytes as usual.
 Bool HyperFile::ReadChunkAsBlock(UInt8** bytes, Int64* size, Bool dropLast) {
-  *bytes = nullptr;
-  *size = 0;
+  ClearBlockOutputs(bytes, size);
+  if (bytes == nullptr) {
+    const Int64 start = Position();
+    if (!SkipToChunkEnd()) return false;
+    if (size != nullptr) {
+      // Nothing is passed when the end marker was peeked before, so there is no byte to drop then.
+      const Int64 passed = Position() - start;
+      *size = dropLast && passed > 0 ? passed - 1 : passed;
+    }
+    return true;
+  }
   HyperFileCapture capture;
   HyperFileCapture* outer = capture_;
   // A running capture disables the read-ahead window, so every byte of the skip passes through
